Changes to the counter's lines must rest on a complete reading of those lines. Today a reading that stops on a storage error passes for the whole list: the sum check then covers only some of the lines, an existing line is reported as not found, and a removal returns zero. Such a failure should reach the caller as an error. Changing a quantity or price should also read the lines just once, and sums that do not fit should be refused before any row is written, even when the row itself would be refused too. Stored values stay the same.

The counter's lines are read through `all()`, which appends a `CounterLine` per row and returns the list straight away. Nothing there asks why the rows ended. `Database::requireWhole` exists for that question: it throws when a query stopped on an error, such as a damaged page further on, instead of at the end of its rows. Without that call, a list cut short looks exactly like a short order.

This matters most inside the writes, because they make decisions from the list. `requireSumFits` adds up what `all()` returns, so with an incomplete list it approves sums it has not fully seen. The `line()` helper searches the same kind of list and throws "Satır bulunamadı." when the id is missing, which is the wrong thing to tell an operator whose line exists but was not reached. `remove()` has its own query with the same flaw: when `q.next()` is false it returns `Money()`, whether the line is absent or the reading failed.

Suppose the order holds three lines with amounts 37,5, 50 and 20, and the reading stops on an error after the first. Today `setQuantity` on the third line's id reports that the line was not found. With the check in `all()`, the same call throws the storage error and the transaction is rolled back. If the query in `remove()` fails on its first step, the caller gets zero today and will get that error instead.

The second weakness is the shape of the writes. `setQuantity` and `setPrice` read every line in `line()`, update one row, and then read every line again in `requireSumFits`. The second reading only recovers what the first one plus the new values already say. `add` writes its row first and finds out afterwards whether the order can hold it, leaving the rollback to undo the row.

I could just add `requireWhole` to `all()` and to `remove()`. That would cure the wrong answers, but each quantity or price change would still make two complete readings, and the sum check would still run only after the write. Since the point is that a write should rest on one reliable reading, I prefer to give that reading a place of its own and let the adding and changing writes share it.

That place is a small class, `LinesWrite`, which holds the transaction and the lines read inside it. Its `append` and `change` functions apply the new state to the list in memory, check the sums of that list, write the rows and commit. The member order matters: `m_transaction` is declared before `m_lines`, so the lines are read inside the open transaction. If `all()` throws in the constructor, the transaction member that already exists is destroyed without a commit, which rolls back.

A `SUM` in SQL is another way to avoid fetching the rows twice. I do not choose it, because overflow would then be judged by the database engine and reported in its own way. `checkedSum` and `fitting` already define when a sum does not fit and which message the caller gets. `requireSumsFit` therefore keeps the same two checks, the amounts first and then the quantities, but takes the list it is to judge as an argument.

The order of addition has to stay the same too, since a sum is refused at the first overflow. A changed line takes its old position in the list, and new lines go at the end, where their IDs probably place them when the table is next read by ID. The sums are thus added up in the order in which the second reading adds them today.

An ordinary change gives the same result either way. With a stored price of 12,5 and a quantity going from 3 to 4, the amount goes from 37,5 to 50. For a refusal, take an order whose only line has an amount of 500.000.000.000.000, and add another line of quantity 1 at that price. Each amount fits a `Money`, which is a signed 64-bit count of ten-thousandths, but their sum does not. Today the second row is inserted and then rolled back; under the new lines `requireSumsFit` throws `InvalidValueMessage` before `insertLine` runs.

Checking first changes one detail of precedence. If an operation name is too long for its column and the sums overflow as well, the insert currently fails first with its own message. Afterwards the sums are reported first. For a template, every line is likewise priced before the first insert, so an amount that overflows in a later line wins over a refused name in an earlier one. In both cases a `DataError` is thrown and nothing is kept, so I accept this.

`insertLine` becomes simpler if it takes a `CounterLine` and stores the amount that line carries. Working out quantity times price moves to `pricedLine`, which `add` and `addTemplate` use. The `operationId` stays a separate optional argument: new lines leave `islemID` out of the insert, while `replaceAll` passes the id of each line, even when it is 0. Deciding from the value 0 instead would change what is stored for recalled lines.

`replaceAll` otherwise stays as it is. It stores the parked amounts without recalculating them and makes no sum check, and I do not add one, because recalling a hold slot or a receipt would then be refused where it succeeds today. It has no need of the present lines either, since it deletes them all. For the updates I keep writing just the two columns that change. Writing all three would be shorter, but `toLongLong` reads an empty price as 0, and a quantity change would then store that 0.

Callers keep their signatures. `ServiceCounter` calls `all()` directly, and it can now receive a `DataError` from the end of the reading as well as from the start of the query. The `select` it goes through already throws that way, so the window probably handles it, but this is worth checking. The comment at the top describes the lines being read back after the write, so it has to be reworded along with the code.

Tests should pin that an add, a quantity change and a price change that overflow the sums throw `InvalidValueMessage` and leave the rows untouched, and that a template which does not fit adds none of its lines. Two more checks are useful: an unknown id still gives "Satır bulunamadı." from `setQuantity`, and `remove` still returns zero for it. The interrupted reading is harder to provoke. It needs a database file damaged on a later page of this table, and the test should then expect an error from `all()` instead of a shorter list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lines of the order being composed in gecici_uretim_hizmet, with each amount stored
- * beside its quantity and price. Adding or changing a line runs in a transaction: the amount is
- * worked out with checked arithmetic, the row is written, and all lines are then read back to
- * check their sums before the commit. An exception on the way skips the commit, so the order stays
+ * beside its quantity and price. Adding or changing a line runs in a transaction: the lines are
+ * read once, the change is made to that list with checked arithmetic, and the list's sums are
+ * checked before any row is written. An exception on the way skips the commit, so the order stays
  * as it was.
  */
 #include "CounterLines.h"
@@ -66,6 +66,8 @@
         lines.append({q.value(0).toLongLong(), q.value(1).toString(), Money::fromUnits(q.value(2).toLongLong()),
                       Money::fromUnits(q.value(3).toLongLong()), Money::fromUnits(q.value(4).toLongLong()),
                       q.value(5).toLongLong()});
+    // A reading that stopped on an error must not pass for a shorter order.
+    db.requireWhole(q);
     return lines;
 }
 
@@ -85,16 +87,25 @@
 
 namespace {
 
-// Without a given amount, tutar is quantity times price; a recalled line passes its parked amount,
-// which is stored as it stands. Without an operationId the islemID column is left out of the
-// insert.
-qint64 insertLine(Database& db, const QString& operation, Money quantity, Money price,
-                  std::optional<qint64> operationId = std::nullopt, std::optional<Money> amount = std::nullopt)
-{
-    RowValues row{{QStringLiteral("IslemAdi"), operation},
-                  {QStringLiteral("miktar"), money(quantity)},
-                  {QStringLiteral("fiyat"), money(price)},
-                  {QStringLiteral("tutar"), money(amount ? *amount : fitting(checkedProduct(quantity, price)))}};
+// A line not stored yet, its amount quantity times price.
+CounterLine pricedLine(const QString& operation, Money quantity, Money price)
+{
+    CounterLine l;
+    l.operation = operation;
+    l.quantity = quantity;
+    l.price = price;
+    l.amount = fitting(checkedProduct(quantity, price));
+    return l;
+}
+
+// Stores the line's amount as it stands, so a recalled line keeps its parked one. Without an
+// operationId the islemID column is left out of the insert.
+qint64 insertLine(Database& db, const CounterLine& l, std::optional<qint64> operationId = std::nullopt)
+{
+    RowValues row{{QStringLiteral("IslemAdi"), l.operation},
+                  {QStringLiteral("miktar"), money(l.quantity)},
+                  {QStringLiteral("fiyat"), money(l.price)},
+                  {QStringLiteral("tutar"), money(l.amount)}};
     if (operationId)
         row.append({QStringLiteral("islemID"), *operationId});
     return db.insert(Lines, row);
@@ -102,28 +113,67 @@
 
 // The lines' sums (amounts and quantities) must stay within a column, or the total, the
 // counter's quantity and the commit could not hold them.
-void requireSumFits(Database& db)
-{
-    // Reads the table again rather than taking a list, so the caller must have written its row
-    // first, inside the still open transaction.
-    const QList<CounterLine> lines = all(db);
+void requireSumsFit(const QList<CounterLine>& lines)
+{
     fitting(sum(lines));
     Money quantity;
     for (const CounterLine& l : lines)
         quantity = fitting(checkedSum(quantity, l.quantity));
 }
 
+// One write on the order: a transaction and the lines as they stand in it, read once. append() and
+// change() make the change to that list first and check its sums, then write the rows and commit;
+// an object serves for one of them, once.
+class LinesWrite
+{
+public:
+    explicit LinesWrite(Database& db) : m_db(db), m_transaction(db), m_lines(all(db)) {}
+
+    // Throws for an unknown id, so changing a line that is gone fails, whereas remove() just
+    // returns zero for it.
+    const CounterLine& line(qint64 id) const
+    {
+        for (const CounterLine& l : m_lines)
+            if (l.id == id)
+                return l;
+        throw DataError(QStringLiteral("Satır bulunamadı."));
+    }
+
+    // Puts the lines after the present ones, all or none; returns the ID of the last.
+    qint64 append(const QList<CounterLine>& added)
+    {
+        m_lines.append(added);
+        requireSumsFit(m_lines);
+        qint64 id = 0;
+        for (const CounterLine& l : added)
+            id = insertLine(m_db, l);
+        m_transaction.commit();
+        return id;
+    }
+
+    // Puts `changed` in place of the line with its ID; `values` are the columns that differ.
+    void change(const CounterLine& changed, const RowValues& values)
+    {
+        for (CounterLine& l : m_lines)
+            if (l.id == changed.id)
+                l = changed;
+        requireSumsFit(m_lines);
+        m_db.update(Lines, values, Filter().eq(QStringLiteral("ID"), changed.id));
+        m_transaction.commit();
+    }
+
+private:
+    Database& m_db;
+    Transaction m_transaction; // before m_lines: they are read inside it
+    QList<CounterLine> m_lines;
+};
+
 } // namespace
 
 qint64 add(Database& db, const QString& operation, Money quantity, Money price)
 {
-    Transaction t(db);
-    const qint64 id = insertLine(db, operation, quantity, price);
-    // Comes after the insert so that the new line is counted, and before the commit so that a sum
-    // too large undoes it.
-    requireSumFits(db);
-    t.commit();
-    return id;
+    LinesWrite write(db);
+    return write.append({pricedLine(operation, quantity, price)});
 }
 
 TemplateAdded addTemplate(DataModel& model, int number, Money quantity)
@@ -140,66 +190,46 @@
     Dataset ops(db, QStringLiteral("YapilacakIslemler"));
     ops.setSort({{QStringLiteral("Sira"), false}});
     ops.open();
-    Transaction t(db);
+    LinesWrite write(db);
+    QList<CounterLine> lines;
     for (rows.first(); !rows.eof(); rows.next()) {
         // Narrows the one sorted list to the current name on each pass, so the row it stands on is
         // the first match in that order.
         ops.applyFilter(Filter().eq(QStringLiteral("YapilacakIslemAdi"), rows.text(QStringLiteral("islem_adi"))));
         const bool found = ops.hasCurrent();
         const Money price = found ? ops.money(QStringLiteral("Fiyat")) : Money();
-        insertLine(db, found ? ops.text(QStringLiteral("YapilacakIslemAdi")) : QString(), quantity, price);
+        lines.append(pricedLine(found ? ops.text(QStringLiteral("YapilacakIslemAdi")) : QString(), quantity, price));
         // Overwritten on every pass, so the last row decides: a quantity that rounds to 1 gives
         // true, while 2 or an operation not found gives false.
         added.lastUsesCrop = found && ops.money(QStringLiteral("IslemicinZelvakMiktari")).roundedToInt() == 1;
         ++added.lines;
     }
-    // Checked once for the whole template, which therefore goes in complete or not at all.
-    requireSumFits(db);
-    t.commit();
+    // Checked and written as a whole: the template goes in complete or not at all.
+    write.append(lines);
     return added;
 }
 
-namespace {
-
-// Throws for an unknown id, so changing a line that is gone fails, whereas remove() just returns
-// zero for it.
-CounterLine line(Database& db, qint64 id)
-{
-    for (const CounterLine& l : all(db))
-        if (l.id == id)
-            return l;
-    throw DataError(QStringLiteral("Satır bulunamadı."));
-}
-
-} // namespace
-
 void setQuantity(Database& db, qint64 id, Money quantity)
 {
-    Transaction t(db);
+    LinesWrite write(db);
     // The price comes from the stored row, read in the same transaction, so amount and price
     // match: at a price of 12,5, changing the quantity from 3 to 4 takes the amount from 37,5 to
     // 50.
-    const CounterLine l = line(db, id);
-    db.update(Lines,
-              {{QStringLiteral("miktar"), money(quantity)},
-               {QStringLiteral("tutar"), money(fitting(checkedProduct(quantity, l.price)))}},
-              Filter().eq(QStringLiteral("ID"), id));
-    requireSumFits(db);
-    t.commit();
+    CounterLine l = write.line(id);
+    l.quantity = quantity;
+    l.amount = fitting(checkedProduct(quantity, l.price));
+    write.change(l, {{QStringLiteral("miktar"), money(l.quantity)}, {QStringLiteral("tutar"), money(l.amount)}});
 }
 
 void setPrice(Database& db, qint64 id, Money price)
 {
-    Transaction t(db);
-    const CounterLine l = line(db, id);
+    LinesWrite write(db);
+    CounterLine l = write.line(id);
+    l.price = price;
     // The amount is worked out anew from the stored quantity, replacing even one that a recalled
     // line brought with it.
-    db.update(Lines,
-              {{QStringLiteral("fiyat"), money(price)},
-               {QStringLiteral("tutar"), money(fitting(checkedProduct(price, l.quantity)))}},
-              Filter().eq(QStringLiteral("ID"), id));
-    requireSumFits(db);
-    t.commit();
+    l.amount = fitting(checkedProduct(price, l.quantity));
+    write.change(l, {{QStringLiteral("fiyat"), money(l.price)}, {QStringLiteral("tutar"), money(l.amount)}});
 }
 
 Money remove(Database& db, qint64 id)
@@ -207,8 +237,11 @@
     Transaction t(db);
     // The amount has to be read before the row is deleted, as it is the return value.
     QSqlQuery q = db.select(QStringLiteral("SELECT \"tutar\" FROM \"gecici_uretim_hizmet\" WHERE \"ID\" = ?"), {id});
-    if (!q.next())
+    if (!q.next()) {
+        // Zero stands for a line that is gone, not for a reading that failed.
+        db.requireWhole(q);
         return Money();
+    }
     const Money amount = Money::fromUnits(q.value(0).toLongLong());
     db.remove(Lines, Filter().eq(QStringLiteral("ID"), id));
     t.commit();
@@ -229,7 +262,7 @@
     // place.
     db.remove(Lines, Filter());
     for (const CounterLine& l : lines)
-        insertLine(db, l.operation, l.quantity, l.price, l.operationId, l.amount);
+        insertLine(db, l, l.operationId);
     t.commit();
 }
 
